Large transfers are given up even while data is still flowing. The request timeout is meant as a watchdog on a silent cloud, but today it limits the whole length of a request, so a slow, healthy upload or download is aborted once that time is over. A request should time out only when neither its body nor the answer has moved for the timeout. The timeout error should also state the timeout that the request ran with, even if setRequestTimeoutMs has been called since. The wording of the error stays as it is.

The watchdog in track is started exactly once, with pending->timeout->start(m_timeoutMs.load()), at the moment the reply is registered. When it fires, the reply is aborted. The comment above the start call speaks of a silent cloud, but nothing at that point tells the timer that the cloud is not silent. What it really measures is the age of the request, so the timeout works as an upper bound on transfer time.

For small JSON requests the two readings hardly differ, because the answer either comes quickly or does not come at all. They differ for file transfers. With a timeout of 30000 ms, a download that receives a chunk every second and needs 45 seconds is aborted at about 30 seconds, although the last chunk is at most a second old. Its answer then says, for id 711, "Request 711 timed out after 30000 ms". An upload has the same problem in a less obvious form: if sending the body takes 25 seconds, the cloud has only the remaining 5 seconds to process it and answer.

There is a second, smaller fault in the same mechanism. onReplyFinished builds the timeout text from m_timeoutMs.load() at the time the request ends, while the timer was armed with the value at the time it was tracked. If a request starts with 100 ms and the setting is changed to 30000 before the watchdog fires, the text claims 30000 ms for a request that was given 100. The tests of cloud scripting switch between exactly these two values, so the setting does change during the life of a manager.

The fix for the first fault is to restart the timer whenever the transfer moves. In the example above, each chunk gives the download another 30000 ms, so it runs to its end at 45 seconds. If the chunks stop at second 20, the watchdog fires at about second 50, which is 30 seconds after the last sign of life. A cloud that accepts the connection and never answers still fails about one timeout after the last byte of the request body was reported as sent, or after the start if no such report came.

I consider three signals of QNetworkReply to be signs of life. metaDataChanged covers the arrival of the headers, readyRead covers incoming body data, and uploadProgress covers outgoing body data. I prefer readyRead to downloadProgress because it is tied directly to new data, whereas progress signals are meant for display and Qt may emit them less often. For the outgoing direction uploadProgress is the only signal there is, and it applies to JSON bodies as well as to files, so the restart should not depend on the kind of request.

One value of uploadProgress needs care. Qt can report (0, 0) once the body is sent, and that says nothing about bytes moving. The restart therefore happens only when the sent count is above zero. I test the sent count and not the total, because a total can be unknown while bytes are really going out.

A simpler alternative is to raise the default timeout or to give uploads and downloads a larger one. That only moves the limit: a bigger file or a slower line meets it again, and a cloud that has really gone silent takes longer to be noticed. Another option is to record the time of the last activity and compare it when the timer fires. That needs an additional field in Pending, which is declared in a header, and a second arming path. Restarting the existing single-shot timer needs neither.

The lifetime of the timer decides how the connections are made. onReplyFinished deletes it, while the reply itself lives on until its deferred deletion. If I make the timer the context object of the connections, Qt removes them when the timer is deleted, so a late signal of the reply cannot reach a dangling pointer. This also avoids a lookup in m_pending for every chunk. The connections fit in a small free function beside the other helpers, which takes the timer and the reply and needs no access to the private Pending type.

Restarting must use start() without an argument. That call reuses the interval the timer already has, so a request under way keeps the timeout it began with. Reading m_timeoutMs again on each chunk would let a later setRequestTimeoutMs call alter running requests, which contradicts the comment that a new value takes effect at the next tracked request.

The same interval solves the second fault. onReplyFinished can read pending->timeout->interval() just before it deletes the timer and use that number in the error text. In the 100 to 30000 example the text then says "timed out after 100 ms". The wording stays the same, since callers or tests may match on it. The number now means the silence that was allowed and not the total duration of the request, and a comment by the helper that builds the text should say so.

One consequence has to be accepted: a cloud that keeps trickling bytes can hold a request open for as long as it likes. That follows from calling the timer a watchdog on silence. The class also has explicit abort and discard calls, so a caller that wants an overall limit has a way to enforce one. I see no reason for a second, hidden limit here.

A test should pin down three cases. An answer sent in pieces, with gaps well below the timeout but a total above it, must succeed. An answer that stalls after its first piece must fail with the timeout text. A request whose timeout setting is changed while it waits must report the old value. The gaps should stay clearly below the timeout, so that a busy machine and the spacing of Qt's progress signals do not decide the result.

@@ -2,7 +2,8 @@
  * Carries simulated-cloud requests over HTTP. The four entry points queue a dispatch on the
  * manager's thread and return at once with a token. dispatch looks up the route, builds a JSON,
  * upload or download request, and track keeps a Pending record per reply with a watchdog timer,
- * upload progress and, for downloads, a target file. onReplyFinished turns the reply into an
+ * upload progress and, for downloads, a target file. The watchdog measures silence: it starts
+ * again whenever the transfer moves in either direction. onReplyFinished turns the reply into an
  * XrfCloudResponse, and emitResponse sends it through the signal for its kind. Abort and discard
  * mark the Pending record before aborting, so the finish handler reports or drops the request.
  * m_underWay counts requests from start to answer.
@@ -51,6 +52,34 @@
             return text;
     }
     return QString::fromUtf8(data.left(200)).trimmed();
+}
+
+// The error text of a request whose watchdog fired. timeoutMs is the silence the request was
+// allowed, not the time it has been under way.
+QString timeoutText(int id, int timeoutMs)
+{
+    return QStringLiteral("Request %1 timed out after %2 ms").arg(id).arg(timeoutMs);
+}
+
+// Starts the watchdog of a reply again whenever the transfer moves, so that it measures the
+// silence of the cloud and not the length of the transfer. The watchdog is the context object of
+// the connections, so they end when the finish handler deletes it.
+void restartOnProgress(QTimer *watchdog, QNetworkReply *reply)
+{
+    // start() without an argument keeps the interval the request began with, whatever
+    // setRequestTimeoutMs has stored since.
+    const auto restart = [watchdog] { watchdog->start(); };
+    // The answer: first its headers, then the chunks of its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, watchdog, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, watchdog, restart);
+    // The request: JSON bodies report their progress in the same way as uploaded files.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog,
+                     [watchdog](qint64 sent, qint64) {
+                         // Qt reports (0, 0) once the body is sent: no byte has moved. The total
+                         // is not looked at, because it may be unknown while bytes go out.
+                         if (sent > 0)
+                             watchdog->start();
+                     });
 }
 } // namespace
 
@@ -205,7 +234,10 @@
             reply->abort();
         }
     });
-    // A watchdog on a silent cloud, in process time (see setRequestTimeoutMs).
+    // A watchdog on a silent cloud, in process time (see setRequestTimeoutMs). A transfer may take
+    // longer than the timeout as long as its data keeps moving. Example: with 30000 ms, a download
+    // of 45 s with a chunk every second completes; one that stalls at 20 s is given up at 50 s.
+    restartOnProgress(pending->timeout, reply);
     pending->timeout->start(m_timeoutMs.load());
     m_pending.insert(reply, pending);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
@@ -244,6 +276,9 @@
     if (!pending)
         return;
     const auto answered = qScopeGuard([this] { --m_underWay; });
+    // The timeout this request ran with, read before its timer goes; m_timeoutMs may hold a newer
+    // value by now.
+    const int timeoutMs = pending->timeout->interval();
     delete pending->timeout;
     std::unique_ptr<XrfAtomicFile> target(pending->target);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -266,9 +301,7 @@
     // Precedence runs timeout, abort reason, HTTP status, network error: an aborted upload reads
     // "Upload aborted", not Qt's cancel text.
     if (pending->timedOut)
-        error = QStringLiteral("Request %1 timed out after %2 ms")
-                    .arg(pending->id)
-                    .arg(m_timeoutMs.load());
+        error = timeoutText(pending->id, timeoutMs);
     else if (!pending->abortReason.isEmpty())
         error = pending->abortReason;
     else if (status >= 400)
@@ -398,6 +431,8 @@
 
 void SimNetworkManager::setRequestTimeoutMs(int timeoutMs)
 {
-    // Stored atomically so any thread may set it; it takes effect at the next tracked request.
+    // How long a transfer may stand still before its request is given up. Stored atomically so any
+    // thread may set it; it takes effect at the next tracked request. A request under way keeps
+    // the timeout it began with, for its watchdog as well as for its error text.
     m_timeoutMs.store(timeoutMs);
 }
